The level reset test in the in-game scene tests can pass even if the scene never makes the effects it is meant to clear, because it only compares object counts at the end. It should first confirm that the level's effects exist. The pair link also needs a case of its own: it joins both pieces, and when told to disappear it releases them and goes.

The level reset test sets up a group score banner, a big score banner, a MaxComboObj and other level effects. It runs three frames, kills the pieces and calls the reset. The closing check is that container.GetObjCount() equals panel, which is probably the count taken before the level's pieces were added. That comparison proves nothing is left over, but it does not prove there was anything to remove. An effect that was never created satisfies it just as well as one that was created and killed.

Take AddBigScoreBanner(&container, 5000, 1.0f) as an example. If that call added no object, the final count would still equal panel, and the present test would pass without exercising the reset of that banner at all. With a check on CountAlive<BigScoreObj>() straight after the set-up, the count is 0, EXPECT_GT against 0 fails, and the message names the class that is missing. The same holds for the flight, the link, the outline, the special-piece look, the ray and the other two banners. I check each class separately instead of comparing one total, because a total would not say which effect is absent.

I ask for more than zero objects instead of an exact count. The precondition is only that the reset has something of each class to remove, and how many looks a piece carries is not this test's concern. The checks go before Frames(3), not after it. The outline and the ray live for one run of their animations, and I do not want the test to rest on how long those animations are in the data. The cost is that the checks show the effects were made, not that each one is still alive at the moment of the reset.

The pair link deserves its own case, because the reset only kills it, while in play it ends differently. InGameScene::AddPair attaches the link to both pieces, and StartPairDisappear lets go of both and fades the link out. For pieces at (100, 100) and (100, 158), both GetPairId() calls must return the link's id after AddPair. After StartPairDisappear both must return INVALID_ID, while the link is still alive in STATE_DISAPPEARING. An implementation that killed the link at once, or that released only the first piece, would then be caught.

The new case lets the link reach STATE_SHOWN first, so the result does not depend on how a fade-out behaves when it interrupts the fade-in. That wait is bounded at 2000 frames, and the state is asserted afterwards, so a link stuck in STATE_APPEARING fails the test instead of hanging it. FramesUntilGone returns -1 when the object never leaves, so requiring more than 0 is enough to show that the link goes, without fixing the length of the fade. The link's id is read before those frames run, so the pointer is not used after the link is deleted. Finally, both pieces must still be alive, since only the link is meant to disappear.

@@ -111,6 +111,16 @@
     scene->AddGroupScoreBanner(&container, 90, GroupScoreObj::KIND_SCORE, {10, 10});
     scene->AddBigScoreBanner(&container, 5000, 1.0f);
     container.AddObj(new MaxComboObj(4, ZERO_VECTOR));
+    // The count at the end would also be right if an effect had never been made, so each kind has
+    // to be there first.
+    EXPECT_GT(CountAlive<PairedFishkas>(), 0);
+    EXPECT_GT(CountAlive<ParabolicMover>(), 0);
+    EXPECT_GT(CountAlive<FishkaGroup>(), 0);
+    EXPECT_GT(CountAlive<ExtraFeatureAnimObj>(), 0);
+    EXPECT_GT(CountAlive<OnecoloredBlowObj>(), 0);
+    EXPECT_GT(CountAlive<GroupScoreObj>(), 0);
+    EXPECT_GT(CountAlive<BigScoreObj>(), 0);
+    EXPECT_GT(CountAlive<MaxComboObj>(), 0);
     Frames(3);
 
     for (Obj* obj : container)
@@ -123,6 +133,29 @@
     EXPECT_EQ(CountAlive<Piggie>(), 2);
     EXPECT_NE(container.GetEntityByObjId(g_scoreDisplayer->GetId()), nullptr);
     EXPECT_EQ(container.GetObjCount(), panel);
+}
+
+// A pair link is known to both of its pieces; disappearing, it lets go of them and goes alone.
+TEST_F(InGameSceneTest, PairLinkJoinsItsPiecesUntilItDisappears)
+{
+    Fishka* a = AddFishka(1, {100.0f, 100.0f});
+    Fishka* b = AddFishka(1, {100.0f, 158.0f});
+    PairedFishkas* link = InGameScene::AddPair(a, b);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(a->GetPairId(), link->GetId());
+    EXPECT_EQ(b->GetPairId(), link->GetId());
+    // The limit keeps a link that never finishes appearing from hanging the test.
+    for (int i = 0; i < 2000 && link->GetState() == PairedFishkas::STATE_APPEARING; ++i)
+        Frame();
+    ASSERT_EQ(link->GetState(), PairedFishkas::STATE_SHOWN);
+
+    scene->StartPairDisappear(link);
+    EXPECT_EQ(link->GetState(), PairedFishkas::STATE_DISAPPEARING);
+    EXPECT_TRUE(link->IsAlive());
+    EXPECT_EQ(a->GetPairId(), INVALID_ID);
+    EXPECT_EQ(b->GetPairId(), INVALID_ID);
+    EXPECT_GT(FramesUntilGone(link->GetId()), 0);
+    EXPECT_EQ(CountAlive<Fishka>(), 2);
 }
 
 // The scene's extra-piece look sits on its piece and dies through its death row.
